get8TermModelUThru falls back to the slower numpy path for two common inputs: a phys_length that is a numpy float64 scalar, such as an item taken from an array or the result of numpy arithmetic, and a freq_vec of integers, such as one built with np.arange. correct8Term does the same when q is a vector of integers. numpy treats these values as plain float64 anyway, so the native path should take them too. Results must stay the same as numpy's, the caller's arrays must not be modified, and float subclasses other than np.float64 should still go to numpy.

The native branch of get8TermModelUThru needs three numbers and one vector besides the measurements. The numbers are phys_length, speed_of_light and pi, and each goes through exact_double. The vector is freq_vec, which is handed to real_vector. If any of them is refused, the lambda returns an empty py::object and the numpy lambda does the work. The result is correct either way, so the only cost is speed, and the caller gets no sign of it.

exact_double refuses more than it has to. It accepts an object only if PyFloat_CheckExact or PyLong_CheckExact passes. np.float64 derives from Python's float but is not exactly float, so it fails the first check, and it is no int, so it fails the second. A length such as lengths[0], or one computed from numpy values, therefore always gives nullopt.

Take phys_length = np.float64(0.05). Today exact_double returns nullopt, the test on length fails, and the call goes to numpy. Passing the Python float 0.05 instead gets past that test, although the 64 bits are identical. With the new lines both objects yield the double 0.05, and both calls push the same scalar to the kernel.

The frequencies have a similar problem. NativeCall is declared to take only float64 or complex128 arrays, and real_vector narrows that to float64. An int64 vector such as [1000000000, 2000000000] is therefore declined today. On the numpy path, that vector is multiplied by a float, so numpy casts each integer to float64 before the product. If I do the same cast first, the kernel receives [1e9, 2e9], which are exactly the values numpy would multiply. With a length of 0.05 and the usual speed of light, the first point gets a phase of about 1.508 rad in both cases.

I use numpy's own astype for the cast instead of a loop of my own. That way the rounding of large integers matches by construction: 9007199254740993 becomes 9007199254740992.0 whether numpy casts inside the product or astype casts beforehand. It also covers signed and unsigned integers of any width, and integers in foreign byte order, without a case for each. astype returns a new array, so the caller's vector stays untouched, and the call holds its own reference to the converted one.

The conversion has to stay narrow. It applies only to an exact ndarray of rank 1 with dtype kind 'i' or 'u'. A subclass may define its own arithmetic, so it comes back unchanged and NativeCall declines it as before. A float32 vector also comes back unchanged, because a Python float times float32 stays float32 in numpy, and computing it in double would give different digits.

It is tempting to convert every integer argument, since ideal standards like -1, 1 and 0 are often written as integers. I am not doing that for G1, Gm1, G2 and Gm2. The one-port formula negates the columns of G, and negating an integer zero gives 0, while negating a float64 zero gives -0.0. The sign of a zero could then differ between the two paths. I put that reason in take_solt, because that is where someone would try to add the conversion.

The q argument of correct8Term does not have that problem. The formula uses it only for its shape and as the diagonal of a matrix whose other entries are float64 zeros, so numpy promotes integers there to float64 straight away. For q = [1, 1, -1] the present vector(c[3]) declines. With the conversion the kernel sees [1.0, 1.0, -1.0], and the result's dtype still follows any_complex, because an integer q becomes a real one. A complex q passes through unconverted.

For the scalar type I compare against the type attribute of the float64 dtype and not against np.float64 looked up by name. The dtype always gives the real scalar class, whatever the numpy module's attribute is bound to. A PyFloat_Check in front keeps ints and None from paying for the lookup. The comparison is exact, so a user-defined float subclass with its own division is still declined. PyFloat_AS_DOUBLE is safe on np.float64 because it derives from float and shares its layout.

The arithmetic on the length is the same for both types. Division by c_vf, doubling and multiplying by pi are ordinary double operations, whether the left operand is a float or an np.float64. They can differ in the warnings that overflow raises. The kernel run probably handles that already, since it is meant to decline when a floating-point flag is set, but this is worth checking with a huge np.float64 length.

Reading the constants can run Python code, which is why the present lambda does it before any array is taken. The new cast allocates, so it belongs on the same side of that line. I therefore move the three numbers and the frequencies into one step that finishes before the NativeCall exists. The cast comes last in that step, so a call declined because of its length does not pay for it. speed_of_light and pi use the same exact_double, so either could now be an np.float64 as well.

The numpy lambda keeps receiving c[5] and c[6] as the caller passed them. If the kernel declines for another reason, such as a non-finite input, numpy still sees the original objects and produces its own values and warnings. The converted vector is never used there.

Tests should compare the native results with those of the numpy path bit for bit, including dtypes. Rebinding np in the module's namespace is how the numpy path is forced. Useful cases are an np.float64 length, int64 and uint8 frequencies, one integer above 2^53, and an integer q with real and with complex stacks. A further test should confirm that freq_vec and q keep their dtype and contents after the call. A float subclass that overrides division should still see its operator called, which shows that it went to numpy.

@@ -1,4 +1,8 @@
 // Eight-term models (known thru and unknown thru) and their correction.
+#include <pybind11/numpy.h>
+
+#include <optional>
+
 #include "kernels.hpp"
 #include "paths.hpp"
 
@@ -19,6 +23,8 @@
     // Takes G1, Gm1, G2 and Gm2 as column blocks, reading the first 3 columns of each. Each step
     // returns the same NativeCall, so the caller tests the whole chain once through its truth
     // value.
+    // Integer columns are left to numpy and not converted: the formula negates columns, and a
+    // negated zero is 0 among integers but -0.0 in float64.
     return call.columns(c[0], 3).columns(c[1], 3).columns(c[2], 3).columns(c[3], 3);
 }
 
@@ -48,11 +54,32 @@
 static const Definition get8TermModel_definition{
     Name::get8TermModel, {.params = {"G1", "Gm1", "G2", "Gm2", "T", "Tm"}, .impl = get8TermModel}};
 
-// A Python number the native path can use as a double without changing it.
+// A vector of integers as float64, for an argument that the formula first combines with float64
+// values. Anything else comes back as it is, for NativeCall to accept or decline.
+static py::object float64_vector(py::handle x) {
+    auto same = py::reinterpret_borrow<py::object>(x);
+    // Exact arrays only: a subclass may define its own arithmetic.
+    if (Py_TYPE(x.ptr()) != py::detail::npy_api::get().PyArray_Type_) return same;
+    const auto a = py::reinterpret_borrow<py::array>(x);
+    const char kind = a.dtype().kind();
+    if (a.ndim() != 1 || (kind != 'i' && kind != 'u')) return same;
+    // The cast numpy itself makes when integers meet float64, into a new array.
+    return same.attr("astype")(numeric::dtype_of(false));
+}
+
+// An exact np.float64, the type of an item taken from a float64 array.
+static bool is_float64_scalar(py::handle x) {
+    // np.float64 derives from float, so most other objects are ruled out without the lookup.
+    if (!PyFloat_Check(x.ptr())) return false;
+    const py::object scalar_type = numeric::dtype_of(false).attr("type");
+    return reinterpret_cast<PyObject*>(Py_TYPE(x.ptr())) == scalar_type.ptr();
+}
+
+// A number the native path can use as a double without changing it.
 static std::optional<double> exact_double(py::handle x) {
-    // Only exact float and int objects pass these checks. Any other object, subclasses included,
-    // returns nullopt and the native path declines.
-    if (PyFloat_CheckExact(x.ptr())) return PyFloat_AS_DOUBLE(x.ptr());
+    // Only exact float, np.float64 and int objects pass these checks. Any other object, further
+    // subclasses included, returns nullopt and the native path declines.
+    if (PyFloat_CheckExact(x.ptr()) || is_float64_scalar(x)) return PyFloat_AS_DOUBLE(x.ptr());
     if (PyLong_CheckExact(x.ptr())) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(x.ptr(), &overflow);
@@ -63,34 +90,47 @@
     return std::nullopt;
 }
 
+// What the unknown-thru kernel needs besides the measurements.
+struct ThruDelay {
+    double length, light, pi;
+    py::object freq_vec;  // float64 if the caller gave integers
+};
+
+// Empty if any of the three numbers is not an exact double; the native path then declines.
+static std::optional<ThruDelay> thru_delay(py::handle freq_vec, py::handle phys_length) {
+    const auto length = exact_double(phys_length);
+    // The None default makes a missing attribute come back as None, which exact_double rejects
+    // instead of raising.
+    py::object light_obj = py::getattr(global(Name::sp).attr("constants"), "speed_of_light", py::none());
+    const auto light = exact_double(light_obj);
+    const auto pi = exact_double(global(Name::np).attr("pi"));
+    if (!length || !light || !pi) return std::nullopt;
+    return ThruDelay{*length, *light, *pi, float64_vector(freq_vec)};
+}
+
 static py::object get8TermModelUThru(const Call& c) {
     return evaluate(
         Name::get8TermModelUThru,
         [&] {
-            // The constants first: reading them may run Python code.
-            const auto length = exact_double(c[6]);
-            // The None default makes a missing attribute come back as None, which exact_double
-            // rejects instead of raising.
-            py::object light_obj = py::getattr(global(Name::sp).attr("constants"), "speed_of_light", py::none());
-            const auto light = exact_double(light_obj);
-            const auto pi = exact_double(global(Name::np).attr("pi"));
-            // If any of the three is not an exact double, the native path declines the call.
-            if (!length || !light || !pi) return py::object();
+            // The delay first: reading it may run Python code.
+            const auto delay = thru_delay(c[5], c[6]);
+            if (!delay) return py::object();
             NativeCall call;
-            // Tm is a stack, and freq_vec must be a real vector.
-            if (!take_solt(call, c).stack(c[4]).real_vector(c[5])) return py::object();
+            // Tm is a stack, and the frequencies must be a real vector.
+            if (!take_solt(call, c).stack(c[4]).real_vector(delay->freq_vec)) return py::object();
             // The scalars are pushed as length, light, pi, matching the order the kernel reads
             // them as scalar[0], scalar[1] and scalar[2].
-            call.scalar(*length).scalar(*light).scalar(*pi);
+            call.scalar(delay->length).scalar(delay->light).scalar(delay->pi);
             CalKind k;
             eight_term_results(call, calibration::get8TermModelUThru(k, call.kind(0), call.kind(1), call.kind(2),
-                                                                     call.kind(3), call.kind(4), call.kind(5), *length,
-                                                                     *light, *pi));
+                                                                     call.kind(3), call.kind(4), call.kind(5),
+                                                                     delay->length, delay->light, delay->pi));
             return call.run(kernels().get8TermModelUThru);
         },
         [&] {
             CalNumpy p;
             // phys_length, speed_of_light and pi meet numpy through Python's own arithmetic.
+            // freq_vec goes in as the caller gave it: numpy casts integers itself.
             return calibration::get8TermModelUThru(p, c[0], c[1], c[2], c[3], c[4],
                                                    py::reinterpret_borrow<py::object>(c[5]),
                                                    py::reinterpret_borrow<py::object>(c[6]),
@@ -111,8 +151,10 @@
         Name::correct8Term,
         [&] {
             NativeCall call;
-            // Sm, A and B are stacks, and q is a vector with one value per point.
-            if (!call.stack(c[0]).stack(c[1]).stack(c[2]).vector(c[3])) return py::object();
+            // Sm, A and B are stacks, and q is a vector with one value per point. The formula only
+            // places q beside float64 zeros in a matrix, so integers can be converted beforehand.
+            const py::object q = float64_vector(c[3]);
+            if (!call.stack(c[0]).stack(c[1]).stack(c[2]).vector(q)) return py::object();
             // There is one assembled result, which is complex as soon as any input is complex.
             call.result(numeric::assembled(call.any_complex(), call.points()));
             return call.run(kernels().correct8Term);
